The keys that the settings sheet handles itself only suppress default behaviour. None of them turns the pages, so a user working in a page's fields has to leave them and go to the tabs. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, going round at both ends. A page that refuses to be left must stay open.

PreTranslateMessage on the sheet recognises three keys today. Enter and Esc return FALSE so that they reach the focused control, and Alt pressed alone returns FALSE to bypass the default handling. Everything else goes to CPropertySheet::PreTranslateMessage. Ctrl+PageDown arrives as WM_KEYDOWN with VK_NEXT, matches neither condition and takes that last path. The base handling is probably only concerned with Enter and Esc, so nothing there turns the page. Property sheets commonly offer this shortcut, and it helps here because the user moves between the basic, CSV and detailed pages while filling them in.

The sheet's PreTranslateMessage is the right place, because a key message passes through it whichever page holds the focused control. Handling the key in each page would repeat the same code three times. I put the key test in a small file-local function, PageStep, which gives 1, -1 or 0, and the wrap-around in PageAfter. Neither needs a new class member. The switch itself goes through SetActivePage, which asks the active page's OnKillActive first, so a page that refuses to be left remains active. Setting the tab selection directly could skip that check.

With three pages and the CSV page active at index 1, Ctrl+PageDown currently falls through to the base class. With the new lines PageStep gives 1, PageAfter computes (1 + 1 + 3) % 3 = 2, and the detailed page opens. From index 2 the same key gives (2 + 1 + 3) % 3 = 0, the basic page. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. Adding the count before taking the remainder keeps the value from going negative in that last case.

Focus needs some care. The focused control sits on the page about to be hidden, so I move the focus to the tab control before the switch. A field that stores its value on losing focus then does so while its page is still active, and the next Ctrl+PageDown has a visible control to arrive at. The cost is that after a refusal the focus stays on the tab control, unless the page moves it itself. The message is consumed in either case, so the focused control does not scroll as well. PageUp and PageDown without Ctrl still go to the control, and so do the combinations with Shift or Alt, since a list or grid may use Shift to extend a selection. A control that reacts to plain Ctrl+PageDown no longer receives it, which I accept because the sheet has the better claim to that key.

A test should hold Ctrl through the key state hook and check the active index after each key, including both wrap-arounds. It should also check that the index does not change when OnKillActive returns FALSE, or when Ctrl is not held or Shift is held with it. I still have to confirm that SetActivePage moves the tab control's selection along with the page, as it should.

@@ -20,6 +20,24 @@
 #include "jobsheet/sheet/usage_line.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/menu.h"
+
+namespace {
+
+// How a key turns the pages: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other message.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  if (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR) return 0;
+  if (GetKeyState(VK_CONTROL) >= 0) return 0;
+  // With Shift or Alt held as well, the key stays the focused control's.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+  return msg.wParam == VK_NEXT ? 1 : -1;
+}
+
+// The page a step leads to, going round at both ends: of 3 pages, 1 after page 2 gives 0 and -1
+// from page 0 gives 2.
+int PageAfter(int active, int step, int count) { return (active + step + count) % count; }
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditPropSheet, CPropertySheet)
   ON_BN_CLICKED(IDC_SHEET_EXECUTE, &CEditPropSheet::OnExecute)
@@ -164,6 +182,18 @@
   // Enter never presses a button and Esc never closes the sheet: both reach the
   // focused control as ordinary keys.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return FALSE;
+  // Ctrl+PageDown and Ctrl+PageUp turn the pages, whichever control has the focus.
+  if (const int step = PageStep(*msg)) {
+    const int count = GetPageCount();
+    if (count > 1) {
+      // The focus leaves the page first: a field that stores its text on losing the focus does so
+      // while its page is still active, and the next key finds a control that is not hidden.
+      if (CTabCtrl* tab = GetTabControl()) tab->SetFocus();
+      // A page that refuses to be left stays.
+      SetActivePage(PageAfter(GetActiveIndex(), step, count));
+    }
+    return TRUE;
+  }
   // Alt pressed alone is kept from the sheet's default handling.
   if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_MENU) return FALSE;
   return CPropertySheet::PreTranslateMessage(msg);
